When the service refuses a request before it has read all of it, for example because a captured text is too large, `LoopbackSink` loses the refusal. It finishes sending before it looks for an answer. The user therefore gets a connection error or a time-out, and the whole text is sent a second time for nothing. An error status that arrives during sending should be reported like any other error answer, promptly and without a second attempt. A success status that arrives before the whole request is sent must still not count as success, and its error should say so.

The weakness is in the order of work inside `exchange`. After the owner check it starts `http::async_write`, runs the `io_context` until the write ends, and starts `http::async_read` only if `ec` is clear. A failed write therefore skips the read completely, and the function falls through to `x.error = ... ec.message()` with `outcome_unknown` set to true.

That order suits a service that takes the whole request and then answers. HTTP also lets a server answer early: it can see from Content-Length that the body is over its limit, send an error status and stop reading. The contract of this program has such an answer, because the client library's own comment gives "HTTP 413: body too large" as an example. I have not checked at which point the service sends it, but a refusal based on size is probably sent before the body is read.

Two things can then happen to the present code. If the service closes the connection, the rest of the body runs into a reset, and the write ends with something like "Broken pipe". If the service answers but keeps the connection open without reading, the socket buffers fill up and the write waits until the deadline. In both cases the 413 may already be in our receive buffer, and nothing reads it.

The consequence goes beyond a poor message. `create_clip` treats `outcome_unknown` as a reason to send the same request again with the same key, which is right for a lost answer. Here it means that a text which has just been refused for its size is sent again in full, only to be refused again. The caller finally gets the transport error of the second attempt.

Take a capture of 40 MB and a service that answers 413 with the detail "body too large" after the header, then closes. Under the present lines the write fails, `x.response` stays empty, the second `exchange` goes the same way, and the `WriteResult` carries "Broken pipe" or a similar text. With the read running during the write, the first `exchange` returns the 413 response, the retry condition is false, and the error becomes "HTTP 413: body too large".

The second example is the same capture with a service that answers 413 and then just stops reading. `CAPTURE_TIMEOUT` is 5000 ms and each attempt has its own deadline, so today the caller waits about ten seconds and reads "the service did not answer in time". That is untrue, because the service did answer. With the new behaviour the answer ends the first attempt as soon as it has been read.

The smallest remedy would be to try a read after a failed write. That covers the closed connection but not the stalled one: there the write ends only at the deadline, and a `beast::tcp_stream` closes its socket on a time-out, so nothing is left to read. Starting the read together with the write covers both cases. Beast allows one outstanding read and one outstanding write on the same stream, so this needs no thread and no second `io_context`.

I put this into a helper, `transfer`, which takes the connected and checked stream. `exchange` keeps the connection, the owner check and the `io.restart()`, and then returns what `transfer` returns. The order that matters for trust stays as it is: neither the write nor the read starts before `verdict.is_ours()` has held.

The end of the read has to decide when the transfer ends. When the read completes, with an answer or with an error, nothing more can come from the service, so its handler closes the stream. Without that, `io.run()` would keep waiting for a stalled write until the deadline even though the answer is already in hand. A write failure, on the other hand, is only noted and does not close anything, because an answer sent before the failure may still be readable. On a broken connection the read then ends by itself, and the deadline limits it in any case.

Closing the stream makes a pending write fail, so I have to be careful about which error I report. The read handler picks the cause before it closes: if the write had already failed, its error is the cause, and otherwise it is the read's own. A write that fails without an answer thus still gives the write's message, as it does now, and not a "Bad file descriptor" that our own `close()` provoked.

Time-outs need one more check. The write and the read have separate timers inside the stream, both set by the single `expires_after` call. When one of them fires, it closes the socket, and the other operation may see only a cancellation. I therefore look for `beast::error::timeout` in the write error as well as in the chosen cause, so that the text "the service did not answer in time" does not depend on which handler runs first.

A success status that arrives before the request is complete deserves some caution. A service cannot have stored a text of which it has only a part, and today an unfinished write never ends in success. So when the write did not finish, I accept the answer only if its status is 400 or above. Any other early answer stays a failure with `outcome_unknown`, which keeps the retry, and its error says that the service answered before it had the whole request. When the write did finish, each status is passed on as before.

The comments have to follow. The one on `Exchange` says when each result applies and should mention the early refusal. The one on `expires_after` describes writing and reading as separate steps, each followed by `io.run()`, which will no longer be true. At the retry in `create_clip` it is worth saying that a refusal is an answer and is therefore not sent again. The condition itself can stay, because `x.response` is set in that case.

A test should use a small local server under our own user with a body large enough to overfill the socket buffers. It should cover a 413 followed by a close, and a 413 after which the server neither reads nor closes; both should give the described status after exactly one connection, the second well before the deadline. A third case should answer 200 after the header alone and expect a failure after two connections with the same key. A server that reads everything and closes without answering should still see two attempts, which guards the existing retry.

@@ -27,12 +27,13 @@
 // The service's answers to a capture are small; a larger one is not its.
 constexpr size_t ANSWER_LIMIT = 64u << 20;
 
-// Holds one of three results: `response` is set; or `error` alone is set, when nothing was sent;
-// or `error` comes with `outcome_unknown`, when sending had begun.
+// Holds one of three results: `response` is set, also for a refusal that came before the whole
+// request was sent; or `error` alone is set, when nothing was sent; or `error` comes with
+// `outcome_unknown`, when sending had begun and no answer settles what became of the request.
 struct Exchange {
     std::optional<http::response<http::string_body>> response;
     std::string error;
-    bool outcome_unknown = false;  // sent, then no answer: maybe stored
+    bool outcome_unknown = false;  // sent, at least in part, and not settled: maybe stored
 };
 
 // 128 random bits in hex, as the client library makes them.
@@ -71,14 +72,58 @@
     return text;
 }
 
+// Sends the request and reads the answer side by side, on a connected stream whose deadline is
+// set. A service that refuses a request, for its size say, may answer and stop reading before it
+// has the whole body. The write then fails, or waits until the deadline, while the answer is
+// there to be read.
+Exchange transfer(asio::io_context& io, beast::tcp_stream& stream,
+                  http::request<http::string_body>& request) {
+    Exchange x;
+    beast::flat_buffer buffer;
+    http::response_parser<http::string_body> parser;
+    parser.body_limit(ANSWER_LIMIT);
+    beast::error_code write_error;
+    beast::error_code failure;  // why there is no answer
+    // A failed write is only noted: an answer sent before the failure can still be read. Without
+    // one the read ends by itself, at the latest at the deadline.
+    http::async_write(stream, request, [&](beast::error_code e, size_t) { write_error = e; });
+    http::async_read(stream, buffer, parser, [&](beast::error_code e, size_t) {
+        // When the write failed first, its error is the cause and the read's only follows from
+        // it. This is settled before close(), which makes a pending write fail as well.
+        failure = e && write_error ? write_error : e;
+        // Nothing more comes from the service. Closing ends a write that still waits, so that
+        // run() returns now and not at the deadline.
+        stream.close();
+    });
+    io.run();
+    if (!failure) {
+        // A refusal holds for a part of the request too. Any other answer to a part does not
+        // show that the service took the whole.
+        if (!write_error || parser.get().result_int() >= 400) {
+            x.response = parser.release();
+            return x;
+        }
+        x.error = "the service answered before it had the whole request";
+    } else if (failure == beast::error::timeout || write_error == beast::error::timeout) {
+        // The write and the read have a timer each. The first to fire closes the socket, and the
+        // other operation may see no more than a cancellation.
+        x.error = "the service did not answer in time";
+    } else {
+        x.error = failure.message();
+    }
+    // Once writing has begun, there is no telling how much the service received.
+    x.outcome_unknown = true;
+    return x;
+}
+
 // One request on a new connection, the whole of it within `timeout`.
 Exchange exchange(uint16_t port, http::request<http::string_body>& request, Millis timeout) {
     Exchange x;
     asio::io_context io;
     beast::tcp_stream stream(io);
     // Set once and not renewed, so connecting, writing and reading share one deadline. The stream
-    // applies it to asynchronous operations only, which is why each step is an async call followed
-    // by io.run().
+    // applies it to asynchronous operations only, which is why connecting is an async call followed
+    // by io.run(), and so are the write and the read, which share one run in transfer().
     stream.expires_after(timeout);
     beast::error_code ec;
     const asio::ip::tcp::endpoint service(asio::ip::make_address_v4("127.0.0.1"), port);
@@ -101,25 +146,7 @@
     // The previous run() ended for lack of work and left the context stopped; without restart()
     // the next run() would return before the handler is called.
     io.restart();
-    http::async_write(stream, request, [&](beast::error_code e, size_t) { ec = e; });
-    io.run();
-    if (!ec) {
-        beast::flat_buffer buffer;
-        http::response_parser<http::string_body> parser;
-        parser.body_limit(ANSWER_LIMIT);
-        io.restart();
-        http::async_read(stream, buffer, parser, [&](beast::error_code e, size_t) { ec = e; });
-        io.run();
-        if (!ec) {
-            x.response = parser.release();
-            return x;
-        }
-    }
-    // A failed write lands here as well as a failed read: once writing has begun, there is no
-    // telling how much the service received.
-    x.error = ec == beast::error::timeout ? "the service did not answer in time" : ec.message();
-    x.outcome_unknown = true;
-    return x;
+    return transfer(io, stream, request);
 }
 
 http::request<http::string_body> make_request(http::verb verb, const char* target, uint16_t port) {
@@ -141,6 +168,8 @@
     Exchange x = exchange(port_, request, CAPTURE_TIMEOUT);
     // A capture whose answer is lost may be stored all the same: sent once
     // more with the same key, the service answers with the clip it stored.
+    // A refusal is an answer, even one that came while the text was still being
+    // sent: the same text would only be refused again.
     if (!x.response && x.outcome_unknown) x = exchange(port_, request, CAPTURE_TIMEOUT);
     if (!x.response) return {x.error, std::nullopt};
     const long status = static_cast<long>(x.response->result_int());
